When a view is given a frame, bounds, center, transform or alpha containing NaN, the call is dropped silently. The view keeps its old value, and nothing tells the person debugging a layout that a bad number arrived. Each such refusal should show up in the process's trace, identifying the view, the property and the values passed in.

setFrame also has a half-applied case: an infinite frame whose center works out to NaN loses its center but can still change the bounds. Such a frame should be refused whole and traced as one refusal. Valid input must behave as before.

The setters for bounds, center, transform and alpha all start the same way: if the argument contains NaN, they return. Keeping the old value is the right policy, and view.h documents it. The trouble is that the refusal leaves no sign. A computed position that divides zero by zero looks exactly like a setter that is never called. The HUD layout code, for instance, passes computed values straight to setBounds and setCenter on its window, so a bad number there would just leave the window where it was.

setFrame has a sharper problem. It checks only its argument for NaN, then derives a center from the standardized frame and calls setCenter and setBounds in turn. Infinities pass that first check, but minus infinity plus half of infinity is NaN. In that case setCenter refuses the derived center while setBounds still runs, so the caller gets half of a frame change.

A concrete case is a view with center (100, 100), bounds (0, 0, 40, 20) and the identity transform, given the frame (-inf, 0, inf, 50). At present the derived center is (NaN, 25) and is dropped, while the bounds become (0, 0, inf, 50). With the change, setFrame computes the center first, sees the NaN and returns before touching either property, so the center stays (100, 100) and the bounds stay (0, 0, 40, 20). One "view.refused" record is traced with property "frame" and value "-inf 0 inf 50". The record carries the rectangle as the caller passed it, not the standardized one, because the caller's numbers are what someone needs to search for.

For reporting, I use the process trace, because the process already offers it for events worth seeing and it belongs to the right simulated process. Throwing would break callers that rely on the documented refusal, and writing to stderr would lose the connection to the process and its other events. A small helper, traceRefusal, builds the record from the class name, the object's address text, the property name and the components. For the four animatable properties the name comes from propertyName, so a refusal uses the same word as the animation trace. A frame is not an AnimatableProperty, so setFrame passes the literal "frame".

The components go into the record as one text value rather than as reals. NaN and infinity have no portable spelling in many number formats, and whatever writes the trace may not cope with them. formatNumber already prints infinity as "inf", but printf may render a NaN as "nan" or "-nan" depending on its sign bit. The helper therefore writes "nan" itself, which keeps the record the same from one platform to the next. For example, setCenter with (NaN, 25) leaves the center alone both before and after, but now it also traces the value "nan 25".

Cost matters little here, since only refused input reaches the helper. Even so, it asks tracing() first and returns when no one is streaming or keeping events, which is what process.h suggests for callers that build fields. For accepted input, setFrame still calls setCenter before setBounds with the same values, so the order of the noted changes is unchanged. An infinite frame that does have a center, such as one with a finite origin and infinite width, is still accepted as it is today.

A refused frame should give exactly one record. Since setFrame returns before calling the other setters, their own checks cannot add a second one. A frame that gets past the check has a center without NaN, so setCenter has nothing to refuse. The comment at the top that says setters drop NaN input also has to mention the trace, or it would tell only part of the story.

Tests should pin down the infinite frame above, checking that center and bounds are both untouched and that a single refusal is traced. One NaN case per property should check the old value, the property name and the text. A valid frame should produce no refusal. Any existing test that compares a whole trace while feeding NaN to a view would see the new records, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements UIView's geometry, view tree, point conversion, gesture recognizer attachment and
  * description. Geometry is stored as center, bounds and transform; frame is derived from them, and
- * setFrame works back from a frame to a center and a bounds size. Each setter drops NaN input,
+ * setFrame works back from a frame to a center and a bounds size. NaN input is dropped and traced
+ * as "view.refused", with the old value kept; otherwise each setter
  * stores the value and reports the old and new values to the process's AnimationCenter through
  * noteChange. A parent holds its subviews strongly, and each subview points back through a weak
  * superview_ link, which window lookup and point conversion walk up.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/device/process.h"
@@ -68,6 +70,25 @@
   return buffer;
 }
 
+// A refused value leaves the view as it was, which looks just like a call that was never made, so the
+// trace names the view, the property and the components passed in. They are written as text, for example
+// "nan 25", because NaN and infinity are not numbers every trace reader accepts.
+void traceRefusal(const UIView& view, const char* property, std::initializer_list<double> components) {
+  if (!view.process().tracing()) return;
+  std::string value;
+  for (double v : components) {
+    if (!value.empty()) value += " ";
+    // %g may print the sign of a NaN; the trace should not depend on it.
+    value += std::isnan(v) ? std::string("nan") : formatNumber(v);
+  }
+  PlistDict fields;
+  fields.set("view", view.className());
+  fields.set("address", view.addressText());
+  fields.set("property", property);
+  fields.set("value", value);
+  view.process().trace("view.refused", std::move(fields));
+}
+
 }  // namespace
 
 // Derived from the presentation's own center, bounds and transform, exactly as UIView::frame is.
@@ -87,18 +108,30 @@
 }
 
 void UIView::setFrame(CGRect frame) {
-  if (hasNaN(frame)) return;
+  const CGRect requested = frame;
   // Negative sizes are flipped first, so (10, 10, -20, 30) becomes (-10, 10, 20, 30).
   frame = CGRectStandardize(frame);
+  CGPoint center{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  // Infinite input may have no center: origin -inf with width inf gives NaN. Such a frame is refused
+  // whole, so that the bounds never change without the center.
+  if (hasNaN(requested) || hasNaN(center)) {
+    traceRefusal(*this, "frame",
+                 {requested.origin.x, requested.origin.y, requested.size.width, requested.size.height});
+    return;
+  }
   // The size is solved against the current transform, and the bounds origin is kept. The center is
   // set before the bounds, so two changes are noted.
   CGSize size = boundsSizeForFrame(frame.size, bounds_.size, transform_);
-  setCenter({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+  setCenter(center);
   setBounds({bounds_.origin, size});
 }
 
 void UIView::setBounds(CGRect bounds) {
-  if (hasNaN(bounds)) return;
+  if (hasNaN(bounds)) {
+    traceRefusal(*this, propertyName(AnimatableProperty::Bounds),
+                 {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
+    return;
+  }
   CGRect before = bounds_;
   bounds_ = bounds;
   noteChange(AnimatableProperty::Bounds, before, bounds);
@@ -107,14 +140,21 @@
 }
 
 void UIView::setCenter(CGPoint center) {
-  if (hasNaN(center)) return;
+  if (hasNaN(center)) {
+    traceRefusal(*this, propertyName(AnimatableProperty::Center), {center.x, center.y});
+    return;
+  }
   CGPoint before = center_;
   center_ = center;
   noteChange(AnimatableProperty::Center, before, center);
 }
 
 void UIView::setTransform(const CGAffineTransform& transform) {
-  if (hasNaN(transform)) return;
+  if (hasNaN(transform)) {
+    traceRefusal(*this, propertyName(AnimatableProperty::Transform),
+                 {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty});
+    return;
+  }
   CGAffineTransform before = transform_;
   transform_ = transform;
   noteChange(AnimatableProperty::Transform, before, transform);
@@ -122,7 +162,10 @@
 
 void UIView::setAlpha(double alpha) {
   // Only NaN is rejected; alpha is stored unclamped.
-  if (std::isnan(alpha)) return;
+  if (std::isnan(alpha)) {
+    traceRefusal(*this, propertyName(AnimatableProperty::Alpha), {alpha});
+    return;
+  }
   double before = alpha_;
   alpha_ = alpha;
   noteChange(AnimatableProperty::Alpha, before, alpha);
